The voice waveform asks its layout for a width that does not match the bars it draws. The preferred width counts a gap after the last bar. It keeps growing past 200 values, although no more than 200 bars are drawn, and it is zero for an empty list, which still shows one bar. The layout is also not told when new values change the preferred width, so it can go on using an old one. The preferred width should equal the width of the drawn bars, and a change to it should reach the layout. The painted bars should stay as they are.

The widget measures its row of bars in two places, and the two disagree. paintEvent() computes rowWidth as n * kBarWidth + (n - 1) * kGap, which is right: n bars have n - 1 gaps between them. sizeHint() multiplies m_values.size() by kBarWidth + kGap, which gives every bar a gap, including the last one. It also works from the raw number of values instead of the number of bars that can appear.

The smallest symptom is the trailing gap. With 6 values, sizeHint() returns 6 * 5 = 30 px, while the painted row takes 6 * 3 + 5 * 2 = 28 px. A waveform that gets exactly its preferred width therefore has 2 px to spare, on the right for a row that starts at 0 and on the left when m_alignEnd is set. slotsFor() already accounts for the missing last gap by adding kGap before it divides, so the hint is the odd one out.

The larger error comes from ignoring kMaxSlots. slotsFor() clamps its result to 200, so a longer list is thinned out before it is drawn. With 300 values the present hint is 1500 px, yet slotsFor(1500) is 200 and those bars take only 200 * 5 - 2 = 998 px. The remaining 502 px stay empty. With the cap applied, the hint is 998 px, and slotsFor(998) is (998 + 2) / 5 = 200, so the hinted width still shows the full 200 bars.

The empty list is wrong in the other direction. The hint is 0 px wide, but slotsFor() never goes below 1 and fit() probably returns a single zero bar for empty input, so something 3 px wide is painted. A layout that also respects the minimum size may hide this, but the hint should not depend on that. Counting at least one bar gives 1 * 5 - 2 = 3 px.

The other half of the problem is in setValues(). It stores the list and calls update(), which only schedules a repaint. The hint depends on m_values, and Qt expects a widget to call updateGeometry() when its hint changes, because layouts may cache the old one. A waveform that receives its values after it has been laid out can therefore keep a place computed from an earlier list until something else invalidates the layout.

I want one formula for the width of a row, so I put rowWidthFor() beside the spacing constants and use it in both sizeHint() and paintEvent(). For n bars it returns n * (kBarWidth + kGap) - kGap, which is algebraically the same as the expression in paintEvent(), so the left edge of an end-aligned row does not move. Just subtracting kGap inside sizeHint() would fix the 6-value case, but it would leave two formulas to drift apart again, and it would turn the hint for an empty list into -2 px.

The bar count gets its own small function, mostBars(), because both sizeHint() and setValues() need it. It clamps the number of values to the range from 1 to kMaxSlots. I considered using bars() for the hint, but bars() picks values for the current width. The hint would then depend on the size the layout has already given, and a waveform squeezed into a narrow place would never ask for more room again.

In setValues() I compare mostBars() before and after the assignment and call updateGeometry() only when the two differ. An unconditional call would also be correct, but the recorder bar passes its levels through setValues() too, probably again and again while recording. Once its list holds 200 values or more, the hint stays at 998 px and there is no reason to lay out the surroundings again. The comparison also skips the call when a list is replaced by another of the same length. update() still runs every time, because the levels themselves may have changed. The colour, progress and alignment setters do not enter the hint, so they need no such call.

The visible consequence for callers is that the preferred width is 2 px smaller for 1 to 200 values, stops at 998 px above that and is 3 px for an empty list. A growing recording can now also trigger a new layout pass while its bar count still rises. I still have to check that the recorder bar and the message bubble do not rely on the old numbers, though a widget meant to fill the remaining space is probably not sensitive to them.

A test should pin down the hinted width for 0, 6, 200 and 300 values as 3, 28, 998 and 998 px, and check that slotsFor() of those widths gives 1, 6, 200 and 200. It should also put the widget in a layout, replace a short list with a longer one and confirm that the layout's own hint follows. The existing checks on slotsFor(), fit() and isPlayed() are unaffected, because I leave the code of those functions alone and only reword the comment above slotsFor() to state its relation to rowWidthFor().

@@ -1,8 +1,12 @@
 /*
  * Draws a list of levels as a centred row of rounded bars and splits their colour at a progress
- * point. The setters store their value and call update(), so the work happens in paintEvent().
+ * point. The setters store their value and call update(), so the drawing happens in paintEvent().
  * There bars() turns the current width into a slot count and picks the values to show, and
  * isPlayed() chooses each bar's colour.
+ *
+ * sizeHint() and paintEvent() both measure the row with rowWidthFor(), so the width a layout is
+ * asked for is the width the bars take. That width follows the number of values, so setValues()
+ * also calls updateGeometry() when it changes.
  */
 #include "app/screens/chat/voice_waveform.h"
 
@@ -21,6 +25,20 @@
 constexpr int kMaxSlots = 200;
 constexpr qreal kRadius = 2;
 
+// The width of `count` bars and the gaps between them. The last bar has no gap after it: 6 bars
+// take 6 * 5 - 2 = 28 px.
+constexpr int rowWidthFor(int count)
+{
+    return count * (kBarWidth + kGap) - kGap;
+}
+
+// How many bars these values give when there is room for them all: one for an empty list, which
+// is drawn as a single zero bar, and kMaxSlots for a list that is longer than that.
+int mostBars(const QList<int> &values)
+{
+    return int(std::clamp<qsizetype>(values.size(), 1, kMaxSlots));
+}
+
 } // namespace
 
 VoiceWaveform::VoiceWaveform(QWidget *parent)
@@ -33,7 +51,12 @@
 
 void VoiceWaveform::setValues(const QList<int> &values)
 {
+    const int oldMostBars = mostBars(m_values);
     m_values = values;
+    // The hint depends on the bar count alone. New levels that leave the count as it was, such as
+    // those of a recording already past kMaxSlots, need a repaint but no new layout.
+    if (mostBars(m_values) != oldMostBars)
+        updateGeometry();
     update();
 }
 
@@ -56,8 +79,9 @@
     update();
 }
 
-// The last bar has no gap after it, so one gap is added before dividing: 28 px gives 30 / 5 = 6
-// bars, which take exactly 28 px.
+// The inverse of rowWidthFor(). The last bar has no gap after it, so one gap is added before
+// dividing: 28 px gives 30 / 5 = 6 bars, which take exactly 28 px. A row that gets the width of
+// its sizeHint() therefore has a slot for each bar the hint counted.
 int VoiceWaveform::slotsFor(int width)
 {
     return std::clamp((width + kGap) / (kBarWidth + kGap), 1, kMaxSlots);
@@ -84,7 +108,9 @@
 
 QSize VoiceWaveform::sizeHint() const
 {
-    return QSize(int(m_values.size()) * (kBarWidth + kGap), rowHeight);
+    // Counted from the values and not from bars(), which depends on the current width: a squeezed
+    // row would otherwise never ask for its full width again.
+    return QSize(rowWidthFor(mostBars(m_values)), rowHeight);
 }
 
 QSize VoiceWaveform::minimumSizeHint() const
@@ -96,8 +122,7 @@
 {
     const QList<int> shown = bars();
     const int n = int(shown.size());
-    const int rowWidth = n * kBarWidth + (n - 1) * kGap;
-    const qreal left = m_alignEnd ? width() - rowWidth : 0;
+    const qreal left = m_alignEnd ? width() - rowWidthFor(n) : 0;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
